The two tool benchmarks repeat much of the same code. Each opens the editor, checks that it is ready, skips with the same message and sets its markers, and the sine formula is written out twice. The document's size, the plot's size and the point count also appear as bare numbers next to the constants or checks they must agree with, so changing one place can silently leave another behind. State these shared parts once, so that each benchmark body shows mainly what it measures. The benchmark names, workloads, timed loops and skip messages must stay the same.

Both benchmark functions start with the same block. They construct an `Editor`, test `ready()`, call `SkipWithError` with "no 1920-column plot of a 65536-sample document" and return, and then call `setMarkers` on the session. Only the marker positions differ: 10000 and 50000 for the elastic benchmark, 0 and `kSamples` for the spline one. A third benchmark would have to copy the block again, and nothing would keep the copies of the message or the readiness check in step.

The second repetition is the waveform formula. The noisy document and the control points both compute an amplitude times `std::sin(2 * M_PI * cycles * position / kSamples)`, once with 37 cycles and amplitude 28000, once with 7 cycles and amplitude 25000. The shape is the same, but a reader has to compare two long expressions to find that out.

The third weakness is numbers that restate a fact held elsewhere. `selectFullMemory` searches for the literal "65536" although `kSamples` holds that size. The plot is fixed to 1920 pixels and the readiness check compares against a separately typed 1920. The control point loop runs to `zw::ControlPoints::kCapacity`, but its spacing divides by a literal 2000.0. These pairs agree today only because somebody typed them consistently.

Suppose `kSamples` is set to 32768 to try a smaller document. The present lookup still selects a model's 65536 entry, the document takes its length from that setting, and the check that `ViewRight()` equals `kSamples` then most probably fails, so both benchmarks skip. When the lookup text is derived from `kSamples`, it searches for "32768" instead. With the present value, `QString::number(kSamples)` gives exactly "65536", so the same entry is found.

For the common start I choose a function, `openEditor`, which takes the benchmark state and the markers and returns a `std::unique_ptr<Editor>`. It is null when the benchmark has been skipped. I pass the markers in because both benchmarks set them straight after the readiness check, and `setMarkers` already takes a `MarkerRecord` written as a braced pair.

Two alternatives suggest themselves. A benchmark fixture class could hold the editor, but it would need the library's fixture macros and might alter the registered names, which anyone comparing results relies on. A wrapper that takes the benchmark body as a lambda would hide the early return, but it would indent each body one level more and put the timed loop inside a callback. A null check and a plain return are easier to follow.

I also leave the timed loops written out in each benchmark, although both end with a redraw. The loop is the part a reader most wants to see, and a helper that ran a step and then a redraw would save very little. The only difference in the loops is that the editor is reached through a pointer, which is negligible beside rebuilding and redrawing a 65536-sample document.

Object lifetimes need a check because `Editor` moves from the stack to the heap. In the elastic benchmark the pointer is declared before `ElasticModel`, so the model, which refers to the editor's document, is still destroyed first. On the failure path the editor is destroyed when `openEditor` returns, after the skip has been recorded, which is the same order as today. In the spline benchmark, the references to the point list and the tool host are also declared after the pointer and do not outlive the editor.

The sine helper, `sineAt`, keeps the order of operations: two times pi, times the cycles, times the position, divided by `kSamples`, and the amplitude multiplies the sine. Changing the integer amplitude and sample index to `double` at the call instead of inside the expression alters nothing, since such small integers are represented exactly. The noise term and the final subtraction of 1500 stay in `fillNoisySine`, because only the document needs them.

Two inputs show that the values hold. At sample 16384 the document's sine has run 37 times a quarter, or 9.25 cycles, so the old expression gives 28000 before noise, and `sineAt(16384, 37, 28000)` gives the same. Control point 500 stands at about 16384 as well, since the spacing is 32.768. There the 7-cycle sine has run 1.75 cycles, so the value is about -25000 by either route.

The spacing becomes `kSamples` divided by `kCapacity` converted to `double`. `kCapacity` is 2000, so this is the same division as before and the points stand at identical positions. The conversion matters, because dividing two integers would give 32 and crowd the points towards the start. The last point, number 1999, stands at about 65503, short of the waveform's end, so the list never holds points at both ends and the empty end-link question still has nothing to answer. I move this loop into `fillSinePoints`, since it is preparation and not part of the measurement.

In the constructor, the switch to the models folder and back becomes `loadModelDatabase`, placed beside `selectFullMemory`. `SysInitDeviceInfo` reads the current directory, so the directory change, the load and the restore belong together. The constructor then reads as a sequence of setup steps. The call still comes after `app()` and before `loadModelLists()`, so the lists are read from an initialised database as they are now.

The spline benchmark reaches the tool host twice, once to open the Interpolate window and once to reject it, so I keep one reference to it. The condition still tests the shared list first, so a missing list skips without trying to open the window. The comment about the window being open now stands directly above the code that opens it, not above the marker call. Both skip messages keep their text. The readiness message still spells out 1920 and 65536, so a future change of either constant has to revisit it, but it now stands in one place.

These are benchmarks, so no separate test fits the change. What needs checking is that the file builds, that both benchmark names still run without being skipped, and that their times stay within the usual noise. Forcing the readiness check to fail once by hand should show the same message for both. With the inputs and the timed work unchanged, earlier measurements should remain comparable.

@@ -37,6 +37,15 @@
 // Samples in the document. The plot's view must end exactly here for the editor to count as ready.
 constexpr int kSamples = 65536;
 
+// The plot's size in pixels. The plot must have this width for the editor to count as ready.
+constexpr int kPlotWidth = 1920;
+constexpr int kPlotHeight = 1000;
+
+// The value at sample x of a sine that runs `cycles` times over the document.
+double sineAt(double x, int cycles, double amplitude) {
+    return amplitude * std::sin(2 * M_PI * cycles * x / kSamples);
+}
+
 // Uses QApplication, not QGuiApplication, because the main window is a widget. It is created once,
 // never deleted, and offscreen unless QT_QPA_PLATFORM is already set.
 QApplication& app() {
@@ -59,18 +68,27 @@
     for (int i = 0; i < kSamples && i < static_cast<int>(codes.size()); ++i) {
         // A linear congruential step. Only bits 16 and up feed the noise.
         noise = noise * 1103515245u + 12345u;
-        const double v = 28000 * std::sin(2 * M_PI * 37 * i / kSamples) +
-                         static_cast<int>((noise >> 16) % 3000) - 1500;
+        const double v = sineAt(i, 37, 28000) + static_cast<int>((noise >> 16) % 3000) - 1500;
         codes[i] = static_cast<int16_t>(v);
     }
 }
 
-// Restores the first model whose memory sizes list "65536", using that entry's index. It returns
+// Loads the model database. SysInitDeviceInfo reads the current directory, so it runs with the
+// models folder as the working directory, and the previous directory is restored right after.
+void loadModelDatabase() {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(ZW_MODELS_DIR);
+    SysInitDeviceInfo();
+    QDir::setCurrent(previous);
+}
+
+// Restores the first model whose memory sizes list kSamples, using that entry's index. It returns
 // false when no model lists that size; otherwise it returns the restore's own result without
 // trying later models.
 bool selectFullMemory(zw::CurrentSetting& setting) {
+    const QString fullMemory = QString::number(kSamples);
     for (int m = 0; m < static_cast<int>(setting.models().size()); ++m) {
-        const int size = static_cast<int>(setting.models()[m].memorySizes.indexOf("65536"));
+        const int size = static_cast<int>(setting.models()[m].memorySizes.indexOf(fullMemory));
         if (size >= 0)
             return setting.restore({m, 0, size, 3, {}});
     }
@@ -85,12 +103,7 @@
     // built before the member that uses it.
     Editor() : registry_(dir_.filePath("ZW4410.ini")), messages_(catalog_, service_) {
         app();
-        const QString previous = QDir::currentPath();
-        // SysInitDeviceInfo runs with the models folder as the working directory, and the previous
-        // directory is restored right after.
-        QDir::setCurrent(ZW_MODELS_DIR);
-        SysInitDeviceInfo();
-        QDir::setCurrent(previous);
+        loadModelDatabase();
         setting_.loadModelLists();
         // On failure the constructor returns early. ready_ stays false and session_, context_ and
         // window_ stay empty, so session() and window() may only be called when ready() is true.
@@ -105,11 +118,11 @@
         window_->load(QString());
         fillNoisySine(document_.current());
         auto* plot = window_->findChild<QWidget*>("Pict_Wave");
-        plot->setFixedSize(1920, 1000);
+        plot->setFixedSize(kPlotWidth, kPlotHeight);
         window_->show();
         // Lets the show and the fixed size take effect before the width and the view are checked.
         QApplication::processEvents();
-        ready_ = plot->width() == 1920 && window_->view().ViewRight() == kSamples;
+        ready_ = plot->width() == kPlotWidth && window_->view().ViewRight() == kSamples;
     }
     bool ready() const { return ready_; }
     zw::WaveDocument& document() { return document_; }
@@ -134,56 +147,68 @@
     bool ready_ = false;
 };
 
+// Opens the editor for a benchmark and places its markers. When the editor is not ready, the
+// benchmark is skipped and the result is null.
+std::unique_ptr<Editor> openEditor(benchmark::State& state, const zw::MarkerRecord& markers) {
+    auto editor = std::make_unique<Editor>();
+    if (!editor->ready()) {
+        state.SkipWithError("no 1920-column plot of a 65536-sample document");
+        return nullptr;
+    }
+    editor->session().setMarkers(markers);
+    return editor;
+}
+
 void BM_ElasticRecomputeWithRedraw(benchmark::State& state) {
-    Editor editor;
-    if (!editor.ready()) {
-        state.SkipWithError("no 1920-column plot of a 65536-sample document");
+    const std::unique_ptr<Editor> editor = openEditor(state, {10000, 50000});
+    if (editor == nullptr)
         return;
-    }
-    editor.session().setMarkers({10000, 50000});
-    zw::ElasticModel model(editor.document());
+    zw::ElasticModel model(editor->document());
     bool longer = false;
     for (auto _ : state) {
         // A typed end X: each value differs from the last, so each rebuilds.
         longer = !longer;
         model.setEndX(longer ? 60000 : 30000);
-        editor.redraw();
+        editor->redraw();
     }
     // Called after the loop, so the cancel is not timed.
     model.cancel();
 }
 BENCHMARK(BM_ElasticRecomputeWithRedraw)->Unit(benchmark::kMillisecond);
 
+// Fills the whole list with points 32.768 samples apart (65536 / 2000), on a 7-cycle sine of
+// amplitude 25000.
+void fillSinePoints(zw::ControlPoints& points) {
+    constexpr double step = kSamples / static_cast<double>(zw::ControlPoints::kCapacity);
+    for (int i = 0; i < zw::ControlPoints::kCapacity; ++i) {
+        const double x = i * step;
+        points.setPoint(x, sineAt(x, 7, 25000), kSamples, {});
+    }
+}
+
 void BM_ContSpline2000PointsWithRedraw(benchmark::State& state) {
-    Editor editor;
-    if (!editor.ready()) {
-        state.SkipWithError("no 1920-column plot of a 65536-sample document");
+    const std::unique_ptr<Editor> editor = openEditor(state, {0, kSamples});
+    if (editor == nullptr)
         return;
-    }
     // The Interpolate window open, so the redraw draws the 2000 points over
     // the trace as the user sees them.
-    editor.session().setMarkers({0, kSamples});
     // Both the shared point list and an opened Interpolate window are required; if either is
     // missing, the benchmark is skipped.
-    auto* shared = editor.window().findChild<zw::SplinePoints*>();
-    if (shared == nullptr || editor.window().tools().open(zw::ToolMode::Interpolate) == nullptr) {
+    auto* shared = editor->window().findChild<zw::SplinePoints*>();
+    zw::ToolWindowHost& tools = editor->window().tools();
+    if (shared == nullptr || tools.open(zw::ToolMode::Interpolate) == nullptr) {
         state.SkipWithError("no Interpolate window");
         return;
     }
     zw::ControlPoints& points = shared->list();
-    // Fills the whole list with points 32.768 samples apart (65536 / 2000), on a 7-cycle sine of
-    // amplitude 25000.
-    for (int i = 0; i < zw::ControlPoints::kCapacity; ++i) {
-        const double x = i * (kSamples / 2000.0);
-        points.setPoint(x, 25000 * std::sin(2 * M_PI * 7 * x / kSamples), kSamples, {});
-    }
+    fillSinePoints(points);
     // The points are set once, so every iteration interpolates the same list before redrawing.
     for (auto _ : state) {
-        zw::Interpolate(editor.document(), points, zw::InterpolationKind::ContSpline);
-        editor.redraw();
+        zw::Interpolate(editor->document(), points, zw::InterpolationKind::ContSpline);
+        editor->redraw();
     }
     // Closes the window opened above, after timing has ended.
-    editor.window().tools().openWindow()->reject();
+    tools.openWindow()->reject();
 }
 BENCHMARK(BM_ContSpline2000PointsWithRedraw)->Unit(benchmark::kMillisecond);
 
